The saved-record tests check the type map for every listed type, but they put values through the saved text for only some of those types. Text is never saved or read, single-precision, decimal and numeric values are not tried, and time stamps and most integer and binary widths have no value checks. A mistake in one of those types would damage a saved record set unnoticed. Extend the tests so that values of these types, and currency amounts and flags, are saved and read back unchanged. Malformed integers and malformed binary text should be refused with error 13 in each width.

These tests cover two separate things: the map between types and their schema words, and the text that each value becomes. The second part is thin. The date loop saves and reads five day counts, but only as AdoType::Date. The malformed binary text "0" is tried only as LongVarBinary. The currency lines save one amount and read one text in two separate checks.

The gap matters because saved_value and value_of_saved both take the type as an argument. An implementation probably switches on it or on something derived from it, so a type that falls into the wrong branch can still have a correct schema record. A time stamp written as a day alone would pass the type map test and lose its clock. Only a value that goes out and comes back under that same type shows such a fault.

The property I want is the one the header promises: value_of_saved gives "the value again", and it raises 13 where the text is none of the type. I therefore add a small helper, saved_and_read, which passes the result of saved_value to value_of_saved under one type. Most of the new checks compare its result with what went in. This keeps them independent of the exact spelling of the text.

The alternative is to write down the literal text for every type, as the lines with "-1.2345" and "True" do. I keep those literals, since they pin the stored format where it is already known. I do not add new ones for types such as Decimal or DbTimeStamp, because I would be guessing the format from the neighbouring types. The round trip needs no such guess and still catches a value that is lost.

For integers I list seven types in kWholeTypes, from TinyInt to BigInt. The numbers 0, 1 and 127 fit all of them, so one loop serves every width. The ends of the ranges need separate loops: -32768 and 32767 go through SmallInt, and INT32_MIN and INT32_MAX go through Integer and BigInt. I compare through to_long, because BigInt probably reads as a Double while narrower types may read as a Long, and the kind is not what this test is about.

Fractions need some care in the choice of inputs. For Single I use 0.1f and -2.5f, which are short in decimal and return to the same float after to_single. For Decimal and Numeric I use 0.5 and -1234.25, which a double holds exactly and which fit four decimal places. These checks therefore do not depend on whether the implementation goes through a Double or a Currency on the way.

Currency is a count of ten-thousandths, so the interesting inputs are the smallest steps and a long amount. Today -12345 is saved as "-1.2345" and that text is read in a separate check. With the new loop, a scaled 1 should become 0.0001 and read back as 1, and 123456789012345 should stand for 12345678901.2345 and read back as the same integer. Zero, -1 and 10000 cover the absent fraction and the sign on an amount below one.

For dates I run the existing five day counts through DbTimeStamp as well as Date, and leave the counts as they are. DbDate and DbTime cannot join that loop, because each deliberately keeps only half of the value. With days at 45000.75, the new checks expect 45000.0 from DbDate and 0.75 from DbTime. Both numbers are exact in binary, so plain equality is safe. The present lines at this place save and read both types against literal text, but in separate checks, and never send one value all the way round.

Text has a different risk, which is that it is interpreted. The strings "007", "1e5", "2023-03-15" and "True" look like values of other types, and "<a & b>" looks like markup. All of them have to come back unchanged from the five text types, together with an empty string and a two-byte UTF-8 character. If a number parser ever touched a text column, "007" would come back as 7, and the check would show it.

For bytes I build a string of all 256 byte values and send it through Binary, VarBinary and LongVarBinary, so that every hex pair is written and read. The flags are simpler: the present lines save true and read "0" as false, and the new loop takes both flags all the way round.

Refusals get the same widening. The seven integer types each reject "", "x" and "1x", and the three binary types each reject "0" and "zz". The second binary text is useful because it has an even number of characters, so a check on the length alone would let it through. I leave out integers that are too large for their type, because the header does not say whether those raise 13 or another number, and a guess would make a poor test.

Every failing loop should name the type it was on, so I stream its number as the type map test already does, and add the text where there is one. The opening comment lists what the later tests cover, so it has to mention texts now. The new expectations rest on the header's contract, and it still has to be checked by a run that the implementation honours it for each type. If one fails there, the fault is more likely in the conversion than in the test.

@@ -1,7 +1,7 @@
 /*
  * Tests the map between value types and their saved records, and the text each value is saved as.
  * The first test requires saved_type and type_of_saved to undo each other for every listed type.
- * Later tests put numbers, dates, bytes and flags through saved_value and value_of_saved and back.
+ * Later tests save numbers, dates, texts, bytes and flags as text and read them back.
  * The last requires that text which is no value of its type raise error 13.
  */
 #include "pagehost/components/saved_types.h"
@@ -17,6 +17,16 @@
 
 using tests::error_number;
 using tests::text_of;
+
+constexpr AdoType kWholeTypes[] = {
+    AdoType::TinyInt, AdoType::UnsignedTinyInt, AdoType::SmallInt, AdoType::UnsignedSmallInt,
+    AdoType::Integer, AdoType::UnsignedInt,     AdoType::BigInt};
+constexpr AdoType kByteTypes[] = {AdoType::Binary, AdoType::VarBinary, AdoType::LongVarBinary};
+
+// What is left of a value once a column of this type was saved and read again.
+Value saved_and_read(AdoType type, const Value& value) {
+  return value_of_saved(type, saved_value(type, value));
+}
 
 TEST(SavedTypes, EachTypeIsReadAsItself) {
   // The list holds 26 types. Each must go to its saved record and come back through type_of_saved,
@@ -62,6 +72,35 @@
   // reads back to the same figure.
   EXPECT_EQ(saved_value(AdoType::Currency, Value::currency(-12345)), "-1.2345");
   EXPECT_EQ(text_of(value_of_saved(AdoType::Currency, "-1.2345")), "-1.2345");
+  // The smallest steps, a whole amount and one of 15 digits, all in ten-thousandths.
+  const std::int64_t amounts[] = {0, 1, -1, 10000, 123456789012345};
+  for (const std::int64_t scaled : amounts) {
+    EXPECT_EQ(to_currency(saved_and_read(AdoType::Currency, Value::currency(scaled))), scaled);
+  }
+}
+
+TEST(SavedTypes, NumbersOfEachWidthComeBack) {
+  // 127 is the largest number that fits all of these types.
+  for (const AdoType type : kWholeTypes) {
+    for (const std::int32_t number : {0, 1, 127}) {
+      EXPECT_EQ(to_long(saved_and_read(type, Value::long_integer(number))), number)
+          << static_cast<int>(type);
+    }
+  }
+  for (const std::int32_t number : {-32768, 32767}) {
+    EXPECT_EQ(to_long(saved_and_read(AdoType::SmallInt, Value::long_integer(number))), number);
+  }
+  for (const std::int32_t number : {INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(to_long(saved_and_read(AdoType::Integer, Value::long_integer(number))), number);
+    EXPECT_EQ(to_long(saved_and_read(AdoType::BigInt, Value::long_integer(number))), number);
+  }
+  for (const float number : {0.1f, -2.5f}) {
+    EXPECT_EQ(to_single(saved_and_read(AdoType::Single, Value::single(number))), number);
+  }
+  for (const double number : {0.5, -1234.25}) {
+    EXPECT_EQ(to_double(saved_and_read(AdoType::Decimal, Value::real(number))), number);
+    EXPECT_EQ(to_double(saved_and_read(AdoType::Numeric, Value::real(number))), number);
+  }
 }
 
 TEST(SavedTypes, DatesKeepTheirSeconds) {
@@ -79,10 +118,16 @@
   EXPECT_EQ(text_of(value_of_saved(AdoType::DbTime, "18:00:00")), "18:00:00");
   // Negative counts with a fraction, a half day, large negative and positive counts and day one
   // must each save and read back exactly.
-  for (const double each : {-1.25, 0.5, -657434.0, 2958465.5, 1.0}) {
-    const std::string text = saved_value(AdoType::Date, Value::date(each));
-    EXPECT_EQ(value_of_saved(AdoType::Date, text).as_date(), each) << text;
+  for (const AdoType type : {AdoType::Date, AdoType::DbTimeStamp}) {
+    for (const double each : {-1.25, 0.5, -657434.0, 2958465.5, 1.0}) {
+      const std::string text = saved_value(type, Value::date(each));
+      EXPECT_EQ(value_of_saved(type, text).as_date(), each)
+          << static_cast<int>(type) << " " << text;
+    }
   }
+  // DbDate reads back without the clock, and DbTime as the clock alone on day 0.
+  EXPECT_EQ(saved_and_read(AdoType::DbDate, Value::date(days)).as_date(), 45000.0);
+  EXPECT_EQ(saved_and_read(AdoType::DbTime, Value::date(days)).as_date(), 0.75);
 }
 
 TEST(SavedTypes, BytesAndFlagsComeBack) {
@@ -93,6 +138,25 @@
   EXPECT_EQ(value_of_saved(AdoType::LongVarBinary, "00FF10").as_array().bytes(), bytes);
   EXPECT_EQ(saved_value(AdoType::Boolean, Value::boolean(true)), "True");
   EXPECT_FALSE(value_of_saved(AdoType::Boolean, "0").as_boolean());
+  for (const bool flag : {true, false}) {
+    EXPECT_EQ(saved_and_read(AdoType::Boolean, Value::boolean(flag)).as_boolean(), flag);
+  }
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+  for (const AdoType type : kByteTypes) {
+    const Value read = saved_and_read(type, Value::array(Array::of_bytes(every_byte)));
+    EXPECT_EQ(read.as_array().bytes(), every_byte) << static_cast<int>(type);
+  }
+}
+
+TEST(SavedTypes, TextsComeBackAsTheyWere) {
+  // What looks like a number, a date, a flag or markup stays the text it is.
+  for (const AdoType type : {AdoType::Char, AdoType::WChar, AdoType::VarChar, AdoType::VarWChar,
+                             AdoType::LongVarWChar}) {
+    for (const char* text : {"", "007", "1e5", "2023-03-15", "True", "<a & b>", "\xC3\xA4"}) {
+      EXPECT_EQ(text_of(saved_and_read(type, Value::text(text))), text) << static_cast<int>(type);
+    }
+  }
 }
 
 TEST(SavedTypes, WhatIsNoValueOfItsTypeIsRefused) {
@@ -103,6 +167,19 @@
   EXPECT_EQ(error_number([] { value_of_saved(AdoType::Currency, "x"); }), 13);
   EXPECT_EQ(error_number([] { value_of_saved(AdoType::Boolean, "maybe"); }), 13);
   EXPECT_EQ(error_number([] { value_of_saved(AdoType::LongVarBinary, "0"); }), 13);
+  // The same holds in each width. "zz" has an even count of characters, but no hex digits.
+  for (const AdoType type : kWholeTypes) {
+    for (const char* text : {"", "x", "1x"}) {
+      EXPECT_EQ(error_number([&] { value_of_saved(type, text); }), 13)
+          << static_cast<int>(type) << " " << text;
+    }
+  }
+  for (const AdoType type : kByteTypes) {
+    for (const char* text : {"0", "zz"}) {
+      EXPECT_EQ(error_number([&] { value_of_saved(type, text); }), 13)
+          << static_cast<int>(type) << " " << text;
+    }
+  }
   // Dates are refused when a part is missing, out of range (month 13, day 32), a time is cut short
   // or the fields are not digits.
   for (const char* date : {"", "2023", "2023-13-01", "2023-01-32", "2023-01-01T1", "T", "a-b-c"}) {
